A list file with a comma in its name works in a profile's JSON but cannot be given in a pool's text form. SerialPool::text() still writes such a name as it stands, so fromText() does not read it back as that name. Let a comma written twice in the text stand for one comma within a value, and have text() write the list file's name that way. A single comma still separates.

fromText() calls text.split() on the comma, so every comma ends a part, whatever it belongs to. The comment above it admits the consequence: a list file with a comma in its name can be given through JSON but not here. text() has the matching fault, because it appends listFile unchanged after "list=". A pool that comes from JSON with such a file name therefore yields text that fromText() cannot turn back into the same pool.

The text form needs a way to mark a comma as part of a value, and it must not change the meaning of text that works today. Quotes or a backslash would do that: both can occur in file names, and a backslash is ordinary in a Windows path. Two commas in a row are free, because today they produce an empty part, which has no '=' and is refused. Doubling the comma therefore takes nothing from any text that is accepted now. I apply it to the text as a whole and not to the list key alone, since the split happens before any key is known.

With "list=macs,batch2.txt" the present code makes "batch2.txt" a part of its own and reports that it is not KEY=VALUE. The new code does the same, because a single comma still separates. With "list=macs,,batch2.txt" the present code finds an empty part between the commas and refuses it. The new code keeps one part, whose value is "macs,batch2.txt". In the other direction, a listFile of "macs,batch2.txt" is written today as "list=macs,batch2.txt", and from now on as "list=macs,,batch2.txt".

The scan has to run from the left and consume commas in pairs, so that a name ending in a comma works when another key follows. In "list=a,,,warn=5" the first two commas give the name "a," and the third one separates. A trailing single comma still leaves an empty last part, and an empty text still gives one empty part, so both are refused as they are now. One effect is visible to someone who doubles a separator by accident: the next key is absorbed into the value before it, so the complaint is then probably about a missing key or a bad value instead of an empty part. I accept that, since it follows from giving the doubled comma a meaning.

A test should write a list file with a comma in its name, read it through fromText() with the comma doubled, and check listFile. It should then pass text() back to fromText() and compare the two pools, which the defaulted operator== makes easy. I would add a name that ends in a comma with warn after it, and a trailing single comma that must still be refused. The stored JSON needs no change, because the doubling belongs to the text form alone.

@@ -780,14 +780,28 @@
     return p;
 }
 
-// Reads "pool=NAME,offset=0x100,format=le32,range=1-100". Each comma separates, so a list file
-// with a comma in its name can be given through JSON but not here; an empty part, as after a
-// trailing comma, is refused.
+// Reads "pool=NAME,offset=0x100,format=le32,range=1-100". A single comma separates, and two in a
+// row stand for one comma within a value, so "list=a,,b.txt" names the file "a,b.txt". An empty
+// part, as after a trailing comma, is refused.
 std::optional<SerialPool> SerialPool::fromText(const QString &text, const QDir &folder,
                                                QString *error)
 {
+    // Commas are paired from the left: of three in a row, the first two belong to the value and
+    // the third separates. That way a value may also end in a comma.
+    QStringList parts{QString()};
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char(',')) {
+            parts.last() += c;
+        } else if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char(',')) {
+            parts.last() += c;
+            ++i;
+        } else {
+            parts.append(QString());
+        }
+    }
     Fields fields;
-    for (const QString &part : text.split(QLatin1Char(','))) {
+    for (const QString &part : std::as_const(parts)) {
         const qsizetype eq = part.indexOf(QLatin1Char('='));
         if (eq < 0) {
             *error = QStringLiteral("\"%1\" is not KEY=VALUE").arg(part.trimmed());
@@ -808,7 +822,10 @@
     if (impliedWidth(format) == 0)
         parts.append(QStringLiteral("width=%1").arg(width));
     if (isList())
-        parts.append(QStringLiteral("list=") + listFile);
+        // A comma in the file's name is doubled, as a single one would end the value when
+        // fromText() reads it. The other values never hold a comma.
+        parts.append(QStringLiteral("list=") +
+                     QString(listFile).replace(QLatin1Char(','), QStringLiteral(",,")));
     else
         parts.append(step == 1 ? QStringLiteral("range=%1-%2").arg(first).arg(last)
                                : QStringLiteral("range=%1-%2/%3").arg(first).arg(last).arg(step));
